The mass edit dialog tests configure one database at a time. A dialog that ignored the database an item names and always used the first configured one could still pass the failing re-read test and the cancelled export test.

Please cover selections whose items come from two configured databases. A re-read has to take each title from the database the item names, even when both databases use the same ID. An export has to save each item in its own database, carry on after one of them fails, and save nothing when the confirmation is declined. Existing checks stay as they are.

The weakness is in what the database tests configure. AFailingReReadShowsItsErrorAndKeepsWhatWasReadInTheWorkingCopy registers a single TMemoryDatabase called "memory", the cancelled export test registers a single TGateDatabase, and the SetUp with the SQLite connection registers only db. In none of these set-ups does the dialog have to choose between two databases that are both present.

A wrong choice would therefore go unnoticed there. Suppose the dialog checked that an item names some database and then simply used the first one in the instance's list. In the failing re-read test the database holds "1" with the title "Stored one", and it is the only one there, so the result would be the same. Items carry both a database name and an ID, and the ID alone means nothing once two libraries number their entries alike.

For the re-read I want two memory databases with overlapping IDs. "library" knows "1" as "Library one" and "2" as "Library two", while "archive" knows only "1", as "Archive one". Overlap is the important property. With disjoint IDs, a search through all databases would find the right entry by luck, and the test would prove little.

The first case lists an archive item with ID "1", then library items "1" and "2". The expected titles are "Archive one", "Library one" and "Library two". The archive item comes first although library is registered first, so a dialog that always used the first database would give "Library one" in the first position and fail. Every item starts with the title "Local", so a title that differs can only come from a database.

The second case is sharper. The middle item names archive with ID "2", which only library knows. The right answer is an error, because falling back to another database would silently put a different song's data on the item. The expected titles are "Library one", "Local" and "Local", with one error dialog. The last item has a valid link to library, so its unchanged title shows that the run has stopped, which is the behaviour the existing failing test describes for an unknown ID.

The third case puts an item that names "elsewhere", a database nobody has configured, before an archive item. It should be passed over without a dialog, and the archive item should still be read. The dialog's header says that the lookup yields null when an item's database is not configured, so I expect "Local" and "Archive one".

These three cases share one test body, and the recorded dialogs accumulate over the whole test. I do not want to clear fDialogs between cases. Each round instead remembers how many requests there were before it and looks at the ones that came afterwards, so the error of the second case cannot be mistaken for one of the third.

For the export, TGateDatabase is the right double, since it records what it is asked to save and throws for titles starting with "fail". Its constructor fixes the name to "gate", however, so two of them would answer to the same name. Today MakeRef<TGateDatabase>(fHost.Data(), "annex") does not compile. A second constructor parameter that defaults to "gate" solves this, and the cancelled export test can go on creating its database with the instance alone. A separate recording class for the second database would only duplicate the lock and the list.

The mixed export alternates between the two: "one" for gate, "fail two" for annex, "three" for gate and "four" for annex. Gate must record "one" and "three", and annex must record "fail two" and "four", because a title is stored before the exception is thrown. The messages must read OK, "disk full", OK and OK, each after the item's summary. This pins down both the routing and the fact that a failure in annex holds back neither gate nor the later annex item.

The same test first answers the confirmation with No. Export is documented as asking first, and a database is the place where an unwanted write hurts most. After the refusal I expect one confirmation request, an idle dialog, no export messages and nothing recorded by either database. Answering Yes afterwards on the same dialog also shows that a refusal leaves the button usable.

Doubles alone do not show that a real file is left intact, so the SQLite suite gets a mixed selection as well. An item that names "gate" stands between two stored ones, and it carries the database ID of the third stored item. If the export went by ID alone, "Stored C" in the file would become "Exported". The expected rows are "Exported", "Exported" and "Stored C", and gate must have recorded exactly one "Exported".

Two small fixture helpers keep this readable. One makes an item with its title, database name and ID, which the new cases need many times over. The other registers a database in the instance. The expression with the cast to IDatabase and the wrapping in TRef<IInterface> already stands in three places, and the new tests would need it five more times, so those three places use the helper too. It has to be a template, because the callers hold references to three different classes, and it performs exactly the same cast and the same call.

I leave out two expectations on purpose. I do not check the artist after a re-read, nor the database link that a working item has afterwards, because I would first have to check how the memory database fills those fields. The titles are enough to tell the databases apart. I also do not export an item that names an unconfigured database, since the exact message for it would be a guess.

Timing needs no new mechanism. Re-reads and exports from databases run on a worker, so each new test processes events until Busy() is false before it looks at titles, messages or recorded saves. HoldAt stays empty in the new tests, and no exported title is empty, so neither gate nor annex ever waits for a release. The checks in the tests I touch keep their values, and only the way their database is registered is written differently.

@@ -1,6 +1,7 @@
 // The mass edit dialog: what it shows for a selection, each apply row, OK and Cancel, the re-reads
 // from MP3 tags made by ffmpeg and from a SQLite music database, and the exports (answers per item,
-// a cancel part-way, a database that fails for one item), driven headless with fixed fonts.
+// a cancel part-way, a database that fails for one item), also for selections whose items come from
+// two databases, driven headless with fixed fonts.
 #include "gui/items/mass_edit_item.h"
 
 #include <gtest/gtest.h>
@@ -54,9 +55,10 @@
 // can hold the worker inside one save until the test lets it go.
 class TGateDatabase : public test::TMemoryDatabase {
  public:
-  // An item reaches this database when its own database name is "gate", which is the name the
-  // export test gives its items.
-  explicit TGateDatabase(const TRef<IInstanceData>& iInstance) : TMemoryDatabase(iInstance, "gate") {}
+  // An item reaches this database when its own database name is iName. A test that needs two of
+  // them gives the second another name, and Saved() then tells which one an item went to.
+  explicit TGateDatabase(const TRef<IInstanceData>& iInstance, const char* iName = "gate")
+      : TMemoryDatabase(iInstance, iName) {}
   TDatabaseCapabilities GetCapabilities() override { return {dcUpdateItem}; }
   // Runs in the thread that does the export. The title is recorded before the hold and before the
   // failure, so a save that is still waiting or that throws is listed by Saved() as well.
@@ -155,6 +157,19 @@
     item->SetArtist(iArtist);
     item->SetItemType(iType);
     return item;
+  }
+  // A dummy item that names the database it comes from and its ID there. Neither has to exist: a
+  // test may name a database that is not configured, or an ID that the database does not know.
+  TRef<IPlaylistItem> LinkedItem(const std::string& iTitle, const std::string& iDatabase, const std::string& iID) {
+    TRef<IPlaylistItem> item = Item(iTitle);
+    item->SetDatabase(iDatabase);
+    item->SetDatabaseID(iID);
+    return item;
+  }
+  // Configures a database in the instance. TearDown takes it out again.
+  template <class T>
+  void AddDatabase(const TRef<T>& iDatabase) {
+    fHost.Instance->GetDatabases()->Add(TRef<IInterface>(static_cast<IDatabase*>(iDatabase.Get())));
   }
   static std::vector<std::string> ComboTexts(QComboBox* iBox) {
     std::vector<std::string> texts;
@@ -477,12 +492,58 @@
   EXPECT_EQ(items[1]->GetTitle(), "Second from tag");
 }
 
+// Two databases that use the same ID for different titles. An item must be read from the database
+// it names, and from no other when that one does not know the ID.
+TEST_F(MassEditDialog, ReReadingAsksTheDatabaseThatEachItemNames) {
+  auto library = MakeRef<test::TMemoryDatabase>(fHost.Data(), "library");
+  library->AddItem("1", "Library one", "Band");
+  library->AddItem("2", "Library two", "Band");
+  auto archive = MakeRef<test::TMemoryDatabase>(fHost.Data(), "archive");
+  archive->AddItem("1", "Archive one", "Band");
+  AddDatabase(library);
+  AddDatabase(archive);
+
+  // Every item starts as "Local", so any other title has come from a database.
+  struct TCase {
+    const char* Name;
+    TItems Items;
+    std::vector<std::string> Titles;
+    size_t Errors;
+  };
+  const TCase cases[] = {
+      {"the same ID gives each database's own title",
+       {LinkedItem("Local", "archive", "1"), LinkedItem("Local", "library", "1"), LinkedItem("Local", "library", "2")},
+       {"Archive one", "Library one", "Library two"},
+       0},
+      {"an ID that only the other database knows is an error and stops the run",
+       {LinkedItem("Local", "library", "1"), LinkedItem("Local", "archive", "2"), LinkedItem("Local", "library", "2")},
+       {"Library one", "Local", "Local"},
+       1},
+      {"an item of a database that is not configured is passed over",
+       {LinkedItem("Local", "elsewhere", "1"), LinkedItem("Local", "archive", "1")},
+       {"Local", "Archive one"},
+       0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // fDialogs goes on growing from case to case; only what comes after this point belongs here.
+    const size_t before = fDialogs.size();
+    auto dialog = NewDialog(fHost.PlaylistOf(c.Items));
+    Click(dialog->ReReadButton(TMassEditItemForm::mpDatabase));
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !dialog->Busy(); }));
+    EXPECT_EQ(fDialogs.size() - before, c.Errors);
+    for (size_t i = before; i < fDialogs.size(); ++i) EXPECT_EQ(fDialogs[i].Type, gui::TMsgDlgType::Error);
+    EXPECT_EQ(test::ItemTitles(dialog->WorkingCopy()), c.Titles);
+    for (const TRef<IPlaylistItem>& item : c.Items) EXPECT_EQ(item->GetTitle(), "Local");
+  }
+}
+
 // The middle item's ID is unknown to the database, so the run fails part-way. The first item has
 // been read by then and stays changed in the working copy, and one error dialog appears.
 TEST_F(MassEditDialog, AFailingReReadShowsItsErrorAndKeepsWhatWasReadInTheWorkingCopy) {
   auto database = MakeRef<test::TMemoryDatabase>(fHost.Data(), "memory");
   database->AddItem("1", "Stored one", "Band");
-  fHost.Instance->GetDatabases()->Add(TRef<IInterface>(static_cast<IDatabase*>(database.Get())));
+  AddDatabase(database);
   TItems items = {Item("Local one"), Item("Local two"), Item("Local three")};
   // The third ID is a valid one on purpose. "Local three" staying as it was then shows that the
   // run had stopped, not that there was nothing to read.
@@ -522,7 +583,7 @@
     fs::create_directories(music);
     Peer("INSERT INTO storages (name, defaultLocation, importfolder) VALUES ('Music', '" + music + "', '')");
     db = MakeRef<test::TOpsConnection>(fHost.Data(), file.ConnectionString());
-    fHost.Instance->GetDatabases()->Add(TRef<IInterface>(static_cast<IDatabase*>(db.Get())));
+    AddDatabase(db);
     db->SetActiveSync();
     for (const char* title : {"Stored A", "Stored B", "Stored C"}) {
       TRef<IFilePlaylistItem> item(MakeRef<TFilePlaylistItem>(fHost.Data()).Get());
@@ -578,6 +639,27 @@
   EXPECT_TRUE(dialog->OkButton()->isEnabled());
 }
 
+// Two stored items with one of a second database between them. That one must reach its own database
+// and leave the SQLite file alone.
+TEST_F(MassEditOnDatabase, ExportingGivesAnItemOfAnotherDatabaseToThatOne) {
+  auto gate = MakeRef<TGateDatabase>(fHost.Data());
+  AddDatabase(gate);
+  // The ID is the one "Stored C" has in the SQLite file. An export that went by the ID alone would
+  // overwrite that row.
+  TRef<IPlaylistItem> other = LinkedItem("Other", "gate", stored[2]->GetDatabaseID());
+  auto dialog = NewDialog(fHost.PlaylistOf({stored[0], other, stored[1]}));
+  dialog->TitleBox()->setText("Exported");
+  Click(dialog->ApplyButton(TMassEditItemForm::arTitle));
+  Click(dialog->ExportButton(TMassEditItemForm::mpDatabase));
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return !dialog->Busy(); }));
+  const auto summary = [&](int i) { return dialog->WorkingCopy()->GetItem(i)->GetSummary(); };
+  EXPECT_EQ(dialog->ExportMessages(),
+            (std::vector<std::string>{summary(0) + ": OK", summary(1) + ": OK", summary(2) + ": OK"}));
+  EXPECT_EQ(gate->Saved(), (std::vector<std::string>{"Exported"}));
+  EXPECT_EQ(Peer("SELECT title FROM items ORDER BY idx"), "Exported\nExported\nStored C");
+  EXPECT_EQ(other->GetTitle(), "Other") << "an export changes nothing in the selection";
+}
+
 // Two stored items with an unlinked one between them. The unlinked one gets an answer of its own
 // and does not stop the run, so the item after it is still written.
 TEST_F(MassEditOnDatabase, ExportingWritesTheItemsToTheDatabase) {
@@ -645,13 +727,43 @@
   EXPECT_EQ(test::ItemTitles(dialog->WorkingCopy()), (std::vector<std::string>{"New title", "Changed", "New title"}));
 }
 
+// The items belong to two databases in turn, and one save fails. The failure must not keep the later
+// items of either database from being saved.
+TEST_F(MassEditDialog, DatabaseExportAsksFirstAndSavesEachItemInItsOwnDatabase) {
+  auto gate = MakeRef<TGateDatabase>(fHost.Data());
+  auto annex = MakeRef<TGateDatabase>(fHost.Data(), "annex");
+  AddDatabase(gate);
+  AddDatabase(annex);
+  auto dialog = NewDialog(fHost.PlaylistOf({LinkedItem("one", "gate", "1"), LinkedItem("fail two", "annex", "1"),
+                                            LinkedItem("three", "gate", "2"), LinkedItem("four", "annex", "2")}));
+
+  fConfirmAnswer = 1;  // No
+  Click(dialog->ExportButton(TMassEditItemForm::mpDatabase));
+  ASSERT_EQ(fDialogs.size(), 1u);
+  EXPECT_EQ(fDialogs[0].Type, gui::TMsgDlgType::Confirmation);
+  EXPECT_FALSE(dialog->Busy());
+  EXPECT_TRUE(dialog->ExportMessages().empty());
+  EXPECT_TRUE(gate->Saved().empty());
+  EXPECT_TRUE(annex->Saved().empty());
+
+  fConfirmAnswer = 0;  // Yes
+  Click(dialog->ExportButton(TMassEditItemForm::mpDatabase));
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return !dialog->Busy(); }));
+  // The failing title is listed too, as it is recorded before the save throws.
+  EXPECT_EQ(gate->Saved(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(annex->Saved(), (std::vector<std::string>{"fail two", "four"}));
+  const auto summary = [&](int i) { return dialog->WorkingCopy()->GetItem(i)->GetSummary(); };
+  EXPECT_EQ(dialog->ExportMessages(), (std::vector<std::string>{summary(0) + ": OK", summary(1) + ": disk full",
+                                                                summary(2) + ": OK", summary(3) + ": OK"}));
+}
+
 // The first save fails and the second is held, so the test can press Cancel at a known point. The
 // failure must not stop the run; Cancel must, but not before the held save has ended and been
 // answered.
 TEST_F(MassEditDialog, DatabaseExportGoesOnAfterErrorsAndStopsAfterTheItemUnderWayWhenCancelled) {
   auto database = MakeRef<TGateDatabase>(fHost.Data());
   database->HoldAt = "two";
-  fHost.Instance->GetDatabases()->Add(TRef<IInterface>(static_cast<IDatabase*>(database.Get())));
+  AddDatabase(database);
   TItems items;
   for (const char* title : {"fail one", "two", "three", "four", "five"}) {
     items.push_back(Item(title));
